An error bar whose mark summarises by the median (method 5) and carries a regionStatistic is drawn today as a confidence interval of the mean. On skewed data that interval sits around a figure the chart does not show, and it can reach far outside the values themselves. Such marks should show a confidence interval of the median instead, one that assumes no normal distribution, at the level the chart's alpha gives, written either as 0.95 or as 0.05. Marks with any other summary method should keep the ranges they have now.

rangeOf has two outcomes for two or more finite values. Method 6 without a regionStatistic returns the first and last sorted value, and everything else falls through to the mean plus or minus a Student's t quantile times the standard error. The program's method codes give 5 as the median, and nothing in rangeOf treats that code differently. A mark that asks for the median with a region around it therefore gets an interval centred on the mean, and the drawing gives no hint of that.

Skewed data is where this matters, because it is the usual reason to choose a median. Take the twenty values 1 to 19 and 1000, with method 5 and an alpha of 0.95. The median is 10.5, but the present code computes a mean of 59.5 and a half width of about 103.6, so the bar runs from about -44 to about 163. The lower end is negative although no value is, and the centre lies above nineteen of the twenty values.

For the median I want an interval built from the ranks of the sorted values. The two ends are the values whose ranks lie about z * sqrt(n) / 2 below and above the middle, where z is the normal quantile at 0.5 + level / 2. For the twenty values this gives 10 - 4.38 = 5.62, which rounds to rank 6, and the mirrored upper rank is 15. The bar then runs from 6 to 15 and contains the median. The 1000 counts only as one value above the middle, so its size no longer matters.

The alternative closest to the existing code would keep the formula for the mean, centre it on the median and widen the standard error by a constant. That constant holds for normal data, and the standard deviation would still carry the outlier, so the bar would stay just as wide. An exact binomial search for the rank is also possible, but it needs care with underflow on large groups, while the rank formula needs only normalQuantile, which Stats.h already declares. The price is that coverage is approximate, which is true of any interval whose ends must be observed values.

Small groups need a bound. With the five values 1, 2, 3, 4 and 100 at 0.95, the rank comes to about 0.31 and rounds to 0, which is not a valid rank. I raise it to 1, so the range becomes 1 to 100, the widest that five values can support. The present code gives about -32 to 76 for the same values. I pass 1.0 as the first argument of std::max, so that a rank that is not a number also ends up as 1 and cannot become a bad index. A single value never gets that far, because rangeOf already returns a zero-width range for it.

The level has to mean the same for both intervals. At present rangeOf reads alpha inline, falls back to 0.95 when it is missing or outside (0, 1), and turns a value below 0.5 into its complement. I move those rules unchanged into a small helper, so that an alpha of 0.05 and one of 0.95 give the same median interval, just as they do for the mean. The interval of the mean receives the same level as before and its formula is untouched.

The test for method 6 keeps its condition and only reads the method from a local variable, which the median branch then reuses. The default of 7 for a mark without a summaryStatistic stays, so such a mark still gets the interval of the mean. Measuring and drawing probably both take their ends from rangeOf, in which case the y scale follows the new range without further work. The comments that speak only of the mean have to mention the median as well.

A test should pin the twenty values to 6 and 15 at 0.95, and to 4 and 17 at 0.99, where the rank is about 4.24. It should check that 0.05 gives the same ends as 0.95, that the five values give 1 and 100, and that a single value gives a zero-width range. The same twenty values with method 7 should still give the interval around 59.5, which guards the marks that must not change.

@@ -1,5 +1,5 @@
-// Error bars: an interval whose statistic is a range (the confidence interval of the mean, or the
-// minimum to maximum), drawn as an I-beam per category and cluster.
+// Error bars: an interval whose statistic is a range (the confidence interval of the mean or of
+// the median, or the minimum to maximum), drawn as an I-beam per category and cluster.
 #include "render/marks/Groups.h"
 #include "render/marks/Stats.h"
 
@@ -19,26 +19,44 @@
     double lo = NAN, hi = NAN;
 };
 
+// The confidence level a mark's regionStatistic asks for, 0.5 or more.
+double levelOf(const Element* mark) {
+    // Charts write the confidence level either as itself (0.95) or as its complement (0.05).
+    const double level = number(child(mark, "regionStatistic"), "alpha", 0.95);
+    // A missing level, or one outside (0, 1), falls back to 0.95.
+    if (!(level > 0 && level < 1))
+        return 0.95;
+    return level < 0.5 ? 1 - level : level;
+}
+
+// The confidence interval of the median of sorted values (at least one): the values whose ranks
+// lie about z * sqrt(n) / 2 below and above the middle, whatever the shape of the distribution.
+Range medianRange(const std::vector<double>& sorted, double level) {
+    const double n = static_cast<double>(sorted.size());
+    // The rank of the lower end, counted from 1; e.g. 20 values at 0.95 give 10 - 4.38, so 6.
+    const double rank = std::round(n / 2 - normalQuantile(0.5 + level / 2) * std::sqrt(n) / 2);
+    // With few values the rank falls below 1; the range is then the minimum to maximum.
+    const std::size_t below = static_cast<std::size_t>(std::max(1.0, rank)) - 1;
+    return {sorted[below], sorted[sorted.size() - 1 - below]};
+}
+
 Range rangeOf(const Element* mark, const std::vector<double>& values) {
     const std::vector<double> v = sortedFinite(values);
     if (v.empty())
         return {};
-    // Only method 6 without a regionStatistic gives the minimum to maximum; every other case,
-    // including a mark with no summaryStatistic (read as 7), gives a confidence interval of the
-    // mean.
-    if (methodOf(mark, 7) == 6 && child(mark, "regionStatistic") == nullptr)
+    // Only method 6 without a regionStatistic gives the minimum to maximum. Method 5 gives a
+    // confidence interval of the median; every other case, including a mark with no
+    // summaryStatistic (read as 7), gives one of the mean.
+    const int method = methodOf(mark, 7);
+    if (method == 6 && child(mark, "regionStatistic") == nullptr)
         return {v.front(), v.back()};
     const double m = mean(v);
     // A single value gives a zero-width range at that value.
     if (v.size() < 2)
         return {m, m};
-    // Charts write the confidence level either as itself (0.95) or as its complement (0.05).
-    double level = number(child(mark, "regionStatistic"), "alpha", 0.95);
-    // A missing level, or one outside (0, 1), falls back to 0.95.
-    if (!(level > 0 && level < 1))
-        level = 0.95;
-    if (level < 0.5)
-        level = 1 - level;
+    const double level = levelOf(mark);
+    if (method == 5)
+        return medianRange(v, level);
     const double n = static_cast<double>(v.size());
     // The quantile point is 0.975 for a level of 0.95, with n - 1 as the second argument; the half
     // width is that quantile times the standard deviation over the square root of n.
